In `tarvo bench`, a job thread and the completions of its IOs contend for one mutex on every IO. The job thread prepares and releases IOs with that mutex held, and completions do their latency and counter bookkeeping under it, so framework threads stall behind the generator and the tool's own overhead weighs on the rates it reports. Please cut this locking and wake-up cost, most of all at high queue depths and on fast stacks. Which IOs are counted, what latency means, and how the run stops and drains must stay as they are.

The cost sits in how `RunJob` uses `job->mutex`. The job thread takes the lock before its loop and gives it up only around `StartIO` and while it waits on `job->cond`. Everything else happens with the lock held: taking an index off `job->free`, `FreeGuestIO`, the deadline check, choosing the block and building the IO. A completion that arrives during any of that has to wait, and it waits on a framework thread.

That matters because the framework threads do the work being measured. The completion reads `end` before it locks, so the IO it belongs to is timed correctly. But a worker blocked on the job's mutex cannot finish the next IO, so the delay lands on other IOs and on the rate. A benchmark should take as little as possible from the stack it drives.

The completion also does too much under the lock. It computes the latency, appends it to `job->latencies`, picks one of three counters, pushes the index and notifies. The append is the worst part: when the vector is full it reallocates and copies every sample so far. At 1,000,000 samples of 8 bytes that is about 8 MB copied while both the job thread and the other completions are shut out.

Most of that work does not need to be shared. The job thread already handles each finished slot, since it frees the IO and lowers `inFlight` there. If the completion leaves its time and status in the slot, the job thread can do the accounting at that same point. `latencies`, `reads`, `writes` and `errors` then belong to one thread while it runs, and `CmdBench` can read them after the join. I add `end` and `status` to `Slot` for this.

Next is the free list. Today the job thread cycles the lock for each IO it starts. Instead it can swap the whole list with a local vector, `ready`, and work through that vector without the lock. Both vectors are reused, and the list never holds more than `qd` indices, so after the first round neither should need to allocate. Nothing pops from the front any more, so `free` can be a plain vector and the `<deque>` include can go.

The order in which slots are reused does not change. Take `qd` of 4 with slots 0 to 3 free, and suppose slot 0 completes inside its own `StartIO`. Under the present code the list becomes 1, 2, 3, 0, and the thread goes on with 1. With the swap, `ready` holds 0, 1, 2, 3 and slot 0 lands in the now empty `free`, so the thread goes through 1, 2 and 3 and then picks up 0 in the next round. In that first round the job thread's share of the locking falls from four unlock and lock pairs to a single acquisition.

The wake-ups can shrink too. The present completion calls `notify_one` every time, even when the job thread is busy. The thread only sleeps when `free` is empty, and it checks that under the mutex, so only the push that makes the list non-empty can have a sleeper to wake. Later pushes find an index already there, and whoever put it there has already notified. With one waiter per job, skipping those notifications cannot lose a wake-up.

I keep the notification inside the guard. Moving it out would save a little when the woken thread runs straight into the mutex, but then a completion could still touch `cond` after the job thread has seen its index and finished. Keeping it inside means the completion does nothing with the `Job` after releasing the guard, which is the property the present code has.

The end of the run needs care. `timeUp` becomes a variable that lives across rounds. It is set by the per-IO deadline check, which I keep because a batch can be long and a filter may do real work inside `StartIO`, or by `wait_until` returning false, which means the deadline passed with nothing free. Once it is set, finished slots are still accounted and released but not refilled, and the thread waits without a timeout until `inFlight` is 0. If the deadline has already passed when the first batch arrives, every slot is dropped, `inFlight` is 0 and the loop ends, as it does now.

The counting rule stays put because it depends on the recorded completion time, not on when the job thread gets to the slot. With `rampEnd` at 1000 ms, an IO started at 990 ms and finished at 1010 ms is recorded as 20,000,000 ns under the present code and under the new one. An IO finished at 999 ms is left out of both, even if the job thread picks it up at 1001 ms. A failed IO still adds a latency sample and an error, but no read or write.

Since the completion now writes to its slot before taking the lock, I check that this is safe. From `StartIO` until the index is pushed, only that completion writes `end` and `status`, and the job thread reads them only after taking the index under the same mutex. That ordering makes both fields visible. The job thread sets `start`, `write` and `io` before `StartIO` and reads them back itself, so completions no longer need them. `slots` itself is never resized during the run.

I consider a lock-free queue and do not take it. What remains under the mutex is one push or one swap, and a sleeping job thread still needs a condition variable, so a queue would add subtle code for little further gain. I also leave the `TARVO_IO` records allocated and freed per IO. The framework sets flags on them and filters can see them, so reusing one would need a promise that the host API does not make. The completion keeps capturing just `job` and `index`, because a larger capture could push the `std::function` into a heap allocation per IO.

One cost moves instead of vanishing: growing `latencies` now pauses the job thread, so it may refill slots a moment later. That pause already held the job up, since it could not take the mutex during the copy, but now the framework threads carry on. Reserving space up front would need a guess at the IO count, so I leave the growth as it is. Several comments also stop being true, among them the one by the `rampEnd` assignment, which says completions read that value, and they have to follow the code.

A test should pin down the accounting rather than the speed. On a small image with no failures, `ios` should equal `reads` plus `writes` and `errors` should be 0, for a queue depth of 1 as well as a large one. A filter that completes inside `StartIO` should neither deadlock nor run past the deadline, and injected `Fault::DiskRead` failures should still show up in `errors`. A run with delayed completions is worth having too, because it makes the job thread sleep and so exercises the reduced notifications and the final drain.

@@ -2,8 +2,9 @@
 //
 // Each job is one thread keeping `qd` IOs in flight: it starts IOs while it has free slots and
 // sleeps on its condition variable otherwise. Completions run on framework threads and only hand
-// the slot back (with its latency); they never start IO themselves, so a filter that completes an
-// IO inside StartIO cannot make the job recurse.
+// the slot back (with the time and status of the completion), so that they hold those threads up
+// as little as possible; the job thread does the accounting. They never start IO themselves, so a
+// filter that completes an IO inside StartIO cannot make the job recurse.
 #include "tools/tarvo/tool.h"
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,24 +27,28 @@
 
 // One of a job's `qd` places for an IO. `io` is set from the moment the IO is prepared until
 // RunJob takes the slot off the free list again and frees it, so a non-null `io` on a free slot
-// means a completed IO still to be released. `buffer` stays the same for the whole run and is
-// freed by CmdBench.
+// means a completed IO still to be accounted and released. `buffer` stays the same for the whole
+// run and is freed by CmdBench. `end` and `status` are written by the completion, before it puts
+// the slot on the free list; the job thread reads them after taking the slot off that list.
 struct Slot {
    TARVO_IO *io = nullptr;
    uint8_t *buffer = nullptr;
    std::chrono::steady_clock::time_point start;
+   std::chrono::steady_clock::time_point end;
+   TARVO_Status status = TARVO_SUCCESS;
    bool write = false;
 };
 
 // State shared by one job thread and the completions of its IOs. `slots` gets its size before the
 // thread starts and must not be resized afterwards, because completions find their slot by index.
-// `rng` and `next` are used by the job thread alone once it runs, so they need no lock.
+// Completions touch only `mutex`, `cond`, `free` and their own slot. The other members are used by
+// the job thread alone once it runs, and by CmdBench after joining it, so they need no lock.
 struct Job {
    std::mutex mutex;
-   std::condition_variable cond;
-   std::deque<uint32_t> free;                   // guarded by mutex
-   std::vector<uint64_t> latencies;             // ns, guarded by mutex
-   uint64_t reads = 0, writes = 0, errors = 0;  // guarded by mutex
+   std::condition_variable cond;      // signalled when `free` stops being empty
+   std::vector<uint32_t> free;        // guarded by mutex, oldest first
+   std::vector<uint64_t> latencies;   // ns
+   uint64_t reads = 0, writes = 0, errors = 0;
    std::vector<Slot> slots;
    uint64_t rng = 0;
    uint64_t next = 0;                              // sequential position
@@ -67,28 +71,56 @@
 RunJob(Disk *disk, Job *job, Mode mode, uint64_t bs, uint64_t blocks, uint64_t first, uint64_t span,
        std::chrono::steady_clock::time_point deadline)
 {
-   // The mutex is held throughout except inside StartIO and while waiting on the condition
-   // variable. `inFlight` is a local count changed only by this thread: it drops when a finished
-   // slot is taken back, not when the completion runs.
-   std::unique_lock<std::mutex> lock(job->mutex);
+   // The thread takes the whole free list at once by swapping it with `ready`, and works through
+   // that batch without the mutex, so completions never wait for an IO to be prepared. The two
+   // vectors trade places every round and keep their storage.
+   std::vector<uint32_t> ready;
+   ready.reserve(job->slots.size());
+   // A local count changed only by this thread: it drops when a finished slot is taken back, not
+   // when the completion runs.
    size_t inFlight = 0;
+   bool timeUp = false;
+   auto haveFree = [job] { return !job->free.empty(); };
    for (;;) {
-      bool timeUp = std::chrono::steady_clock::now() >= deadline;
-      while (!job->free.empty()) {
-         uint32_t index = job->free.front();
-         job->free.pop_front();
+      ready.clear();
+      {
+         std::unique_lock<std::mutex> lock(job->mutex);
+         // Past the deadline a timed wait would return at once and spin, so the wait is for a
+         // completion alone. Before it, the timeout wakes the job to notice the deadline even if
+         // nothing completes.
+         if (timeUp)
+            job->cond.wait(lock, haveFree);
+         else if (!job->cond.wait_until(lock, deadline, haveFree))
+            timeUp = true;
+         ready.swap(job->free);
+      }
+      for (uint32_t index : ready) {
          Slot &slot = job->slots[index];
-         // A finished IO is released here, on the job thread, before its slot is reused. Slots
-         // that were never used have a null `io` and skip this.
+         // A finished IO is accounted and released here, on the job thread, before its slot is
+         // reused. Slots that were never used have a null `io` and skip this.
          if (slot.io != nullptr) {
             disk->FreeGuestIO(slot.io);
             slot.io = nullptr;
             inFlight--;
+            // The completion time decides, so an IO started during the ramp but finished after it
+            // counts with its full latency. A failed IO adds a latency sample too, but goes to
+            // `errors` and not to reads or writes.
+            if (slot.end >= job->rampEnd) {
+               job->latencies.push_back(static_cast<uint64_t>(
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(slot.end - slot.start)
+                       .count()));
+               if (slot.status != TARVO_SUCCESS)
+                  job->errors++;
+               else if (slot.write)
+                  job->writes++;
+               else
+                  job->reads++;
+            }
          }
-         // Completions can refill the free list as fast as IOs start, so the loop may never come
-         // back out to the check above: the deadline is checked for every IO.
+         // A batch can hold all slots of the job and StartIO may do real work, so the deadline is
+         // checked for every IO and not just once per batch.
          if (!timeUp && std::chrono::steady_clock::now() >= deadline) timeUp = true;
-         // After the deadline the loop still empties the free list, so that finished IOs are freed
+         // After the deadline the loop still goes through the batch, so that finished IOs are freed
          // and counted off, but the slots are dropped rather than refilled.
          if (timeUp) continue;
          uint64_t block;
@@ -115,49 +147,31 @@
          io->offset = block * bs;
          io->elements[0].address = reinterpret_cast<uint64_t>(slot.buffer);
          io->elements[0].length = bs;
-         // The slot must be complete before StartIO, because the completion reads `start` and
-         // `write` and may already run inside that call.
+         // The slot is filled in before StartIO, because the completion may already run inside
+         // that call. It locks the mutex, which this thread does not hold here.
          slot.io = io;
          slot.write = write;
          slot.start = std::chrono::steady_clock::now();
          inFlight++;
-         // The completion locks the same mutex, which is not recursive: keeping it here would
-         // deadlock with a filter that completes the IO inside StartIO.
-         lock.unlock();
          disk->StartIO(io, [job, index](TARVO_Status status) {
-            auto end = std::chrono::steady_clock::now();
+            // Until its index is on the free list the slot is the completion's own, so these two
+            // need no lock.
+            Slot &s = job->slots[index];
+            s.end = std::chrono::steady_clock::now();
+            s.status = status;
             std::lock_guard<std::mutex> guard(job->mutex);
-            Slot &s = job->slots[index];
-            // The completion time decides, so an IO started during the ramp but finished after it
-            // counts with its full latency. A failed IO adds a latency sample too, but goes to
-            // `errors` and not to reads or writes.
-            if (end >= job->rampEnd) {
-               job->latencies.push_back(static_cast<uint64_t>(
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(end - s.start).count()));
-               if (status != TARVO_SUCCESS)
-                  job->errors++;
-               else if (s.write)
-                  job->writes++;
-               else
-                  job->reads++;
-            }
+            // The job thread sleeps only while the list is empty, so only the first index put on
+            // it has anyone to wake.
+            bool wasEmpty = job->free.empty();
             // From here the slot belongs to the job thread again, which can take it once the guard
             // is released.
             job->free.push_back(index);
-            job->cond.notify_one();
+            if (wasEmpty) job->cond.notify_one();
          });
-         lock.lock();
       }
       // The thread ends only when every IO it started has come back, which lets CmdBench free the
       // buffers and close the stack after joining.
       if (timeUp && inFlight == 0) break;
-      // Past the deadline a timed wait would return at once and spin, so the wait is for a
-      // completion alone. Before it, the timeout wakes the job to notice the deadline even if
-      // nothing completes.
-      if (timeUp)
-         job->cond.wait(lock, [job] { return !job->free.empty(); });
-      else
-         job->cond.wait_until(lock, deadline, [job] { return !job->free.empty(); });
    }
 }
 
@@ -266,7 +280,7 @@
                            std::chrono::duration<double>(ramp));
    auto deadline = rampEnd + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
-   // Set before any thread exists, so completions can read it without the lock.
+   // Set before any thread exists, so the job threads can read it without a lock.
    for (auto &j : js) j->rampEnd = rampEnd;
    std::vector<std::thread> threads;
    for (uint64_t j = 0; j < jobs; j++) {
